TheAvailableMemoryRespectsTheAddressSpaceLimit can fail for reasons that have nothing to do with AvailableMemoryBytes(). When the tests already run under a hard address-space limit that leaves less than 256 MB, an unprivileged child process cannot set the limit it wants, and the test fails. An exception in the child leaves the test body, so the child carries on as a second test run. The failure also shows only a bare status. The test should work under such a limit, keep the child to its own check, tell the different failures apart, and check that the figure follows a limit that tightens.

The test forks a child, and the child reads its mapped pages from /proc/self/statm, adds kRoom (256 MB) and sets both the soft and the hard RLIMIT_AS to that sum. It then calls AvailableMemoryBytes() and exits with 0 when the figure is at most kRoom and above half of it. The parent accepts only the exit status 0. The idea is sound, because the limit cannot leak into the test process, but the child makes two assumptions about its surroundings that need not hold.

The first assumption is that the limit can be set at all. The child writes the sum into the hard limit without looking at the hard limit it inherited. Linux lets an unprivileged process lower its hard limit but not raise it. Suppose the tests run under a hard limit of 400 MB and the child has 200 MB mapped. The sum is 456 MB, setrlimit fails, the child exits with 2, and the test fails although AvailableMemoryBytes() was not even asked in the child.

The second assumption is that nothing throws between fork() and _exit(). This code runs with a deliberately small address space and calls into the engine, so a std::bad_alloc is possible. The exception would leave the test body inside the child, and GoogleTest by default catches it, records a failure and moves on to the next test. The child would then run the remaining tests a second time, under the small limit, with its output mixed into the parent's, while the parent waits for it.

The result is also hard to read. Status 1 covers a missing figure, a figure above the limit and a figure far too low, which point to different faults in the engine. Status 2 means that the test's own preparation failed, but nothing in the failure output says so.

I move the child's work into a function, CheckUnderAddressLimit, which returns a LimitOutcome. A function gives the try block a clear extent, and every path out of it ends in a value that the child hands to _exit. Marking the function noexcept would also keep the child out of the other tests, but it would turn an exception into an abort signal, which says less than an outcome of its own. The enum has a fixed int underlying type, so comparing it with the int from WEXITSTATUS raises no signedness question.

For the limit, I read the current one with getrlimit and take the smaller of its rlim_max and the mapped size plus the requested room. An unlimited hard limit is RLIM_INFINITY, the largest rlim_t value on Linux, so the minimum needs no special case. Skipping the test under an inherited hard limit would be simpler, but that is a situation in which the engine's figure matters, so I prefer to check it. The soft limit is set to the same value as the hard one, as now, so I need not assume which of the two AvailableMemoryBytes() reads.

The bounds must follow the limit that was really set. With no lower hard limit, the limit leaves exactly the requested 256 MB and the accepted range is what it is today: more than 128 MB and at most 256 MB. In the 400 MB example the limit stays at 400 MB, 200 MB are left, and the accepted range becomes more than 100 MB and at most 200 MB. If the hard limit does not even exceed what is mapped, the subtraction would wrap around, so that case is reported as kLimitNotSet before the limit is set.

The inherited hard limit should be exercised on every machine, not just where somebody happens to use ulimit. The child therefore checks three requests in turn: 256 MB, 128 MB and 256 MB again. The second shows that the figure follows a tighter limit and is not remembered from the first call. The third meets a hard limit that the second has lowered, so about 128 MB remain although 256 MB are requested. This is the situation that fails for an unprivileged process today. The loop stops checking after the first outcome other than kLimitRespected, so the exit status names the first problem.

All three steps can share one child because each limit is at or below the one before it. The mapped size is read again at each step, so a little heap growth between steps does not distort the expected range. The half-way lower bound stays, since it leaves room for what the call itself maps.

In the parent, the check that the child exited normally stays, and it now adds the signal number when the child was killed. The final expectation compares the status with kLimitRespected, which is 0, so success is encoded as before. Any other value maps to one enumerator, which separates a wrong figure from a limit that could not be set and from an exception. Nothing changes for the engine or for the limits of the test process itself.

@@ -468,6 +468,45 @@
     }
 }
 
+// How a check under an address-space limit ended: the exit status of the child that made it.
+enum LimitOutcome : int {
+    kLimitRespected,
+    kNoFigure,       // the system did not tell
+    kAboveLimit,     // more than the limit leaves
+    kFarBelowLimit,  // not even half of what the limit leaves
+    kLimitNotSet,    // the limit to check under could not be set
+    kCheckThrew,
+};
+
+// Limits this process to `room` bytes of address space more than it has now (or to its hard
+// limit, when that leaves less) and compares the available memory with what the limit leaves.
+// For a child process: the limit stays, and an exception must not escape, or the child would go
+// on with the other tests.
+LimitOutcome CheckUnderAddressLimit(std::uint64_t room) {
+    try {
+        std::uint64_t pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        rlimit limit{};
+        if (pages == 0 || getrlimit(RLIMIT_AS, &limit) != 0)
+            return kLimitNotSet;
+        const rlim_t mapped = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+        // Without privileges a hard limit can be lowered but not raised.
+        limit.rlim_max = std::min<rlim_t>(limit.rlim_max, mapped + room);
+        limit.rlim_cur = limit.rlim_max;
+        if (limit.rlim_max <= mapped || setrlimit(RLIMIT_AS, &limit) != 0)
+            return kLimitNotSet;
+        const std::uint64_t left = limit.rlim_max - mapped;
+        const auto available = AvailableMemoryBytes();
+        if (!available)
+            return kNoFigure;
+        if (*available > left)
+            return kAboveLimit;
+        return *available > left / 2 ? kLimitRespected : kFarBelowLimit;
+    } catch (...) {
+        return kCheckThrew;
+    }
+}
+
 TEST(SearchLimits, TheAvailableMemoryRespectsTheAddressSpaceLimit) {
     const auto unlimited = AvailableMemoryBytes();
     ASSERT_TRUE(unlimited.has_value());
@@ -476,21 +515,18 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // 256 MB more than the child's address space now.
-        std::uint64_t pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
-        constexpr std::uint64_t kRoom = 256 * kMb;
-        const rlim_t size = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + kRoom;
-        const rlimit limit{size, size};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(2);
-        const auto available = AvailableMemoryBytes();
-        _exit(available && *available <= kRoom && *available > kRoom / 2 ? 0 : 1);
+        // The last request meets the hard limit that the one before it left.
+        LimitOutcome outcome = kLimitRespected;
+        for (std::uint64_t room : {256 * kMb, 128 * kMb, 256 * kMb}) {
+            if (outcome == kLimitRespected)
+                outcome = CheckUnderAddressLimit(room);
+        }
+        _exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kLimitRespected) << "the status is a LimitOutcome";
 }
 
 }  // namespace
